The tests of chapter files stop at the trouble itself. A chapter's file is lost or damaged, a save fails, another book closes the shared document, the user refuses a password, or a book closes with a question up, and then the test ends. Nothing there checks that the chapter is usable afterwards, so a book stuck in its error state would pass.

Please follow these situations through to recovery: a good file is picked up again, the next change reaches the chapter's file, and a password is still accepted. Also check that a file change noticed at the user's close is not answered twice.

The tests share one shape: something goes wrong, the test checks what the book reports, and then the book is closed or the test ends. In the loop over disturbed files, for instance, the last checks say that no document controller and no loading item is left, and the next step is `CloseBook`. That proves that the damage is seen and that nothing leaks. It says nothing about what the same open book does once the file is good again.

This matters because an error state is easy to enter and easy to get stuck in. A chapter that has lost its file could stay invalid for as long as the book is open, and the present checks in that loop would still pass, since every row throws its book away. The user's view is the opposite: the colleague finishes the copy, the disk has room again, and the book that is already open should simply go on.

For the disturbed files I continue each row with the same book. Whatever now lies at the path is removed, a sound file with 3 pages is written there, and another pass runs. The page count of 3 is deliberate: at this point the chapter knows either 2 or 5 pages, so `1 - 3` and a count of 3 can only come from reading the new file. Under the present lines the emptied file, for example, ends with an empty range and 2 known pages; under the new lines the same chapter goes on to report `1 - 3` and 3.

I do not pin the exact status there. A file written while the book was not looking may well count as out of date rather than as `Ok`, and that distinction is not what recovery is about. `IsValid` is the right question, because it is documented as meaning that the chapter is not restricted and that its file was there and could be opened.

The removal has to come before the new file is written, because one row leaves a folder in the file's place. The existing comment on `remove_all` says that it removes that folder at the end of the row, which would no longer be true, so the comment moves up to the call that now does this. The cleanup at the end of the row stays, and it reuses the same `ignored` error code.

That loop disturbs one chapter and replaces the file with new content. A second case is worth its own test: several files go away and return untouched, one at a time. Three one-page chapters and four steps are enough. After each step every chapter must be valid exactly if its own file is there, and the known page count of 1 must stay. This catches a pass that revives all chapters together, or one that takes the return of one file for the return of another.

In that test the first chapter is also the key chapter, since the first chapter added to a book gets that role. `HasValidKeyChapter` should therefore be false while the first file is away and true when it is back. For files that were moved back unchanged I leave the page range alone. Their time stamp does not move, and whether the text is rebuilt in that case still has to be checked, so I only expect what the validity and the page count promise.

For saving I want one helper, `ExpectSaves`, instead of the same sequence in three tests. It loads the chapter through the book, changes the start number, releases it, waits for rest, and reads the number from the file on disk. Reading the file on its own is stronger than looking for a missing failure notification, because it shows that the change really arrived. The helper also checks that the loaded document can run commands, and that no controller remains.

In the test of the read-only folder, the present end is that the kept copy is deleted while the chapter's file still starts at 1. Now the file gets its permissions back, and the next change, 13, must be in the file. I restore the file's own mode as well as the folder's, so that the check does not depend on whether a save replaces the file or writes into it. In the loop over full disks the kept copy holds 31, and the retry uses 32, so a leftover of the failed attempt cannot be mistaken for success.

The test with two books ends when both have released the shared document and the application holds no controllers. I let the second book change the chapter to 5 and then the first book change it to 6. The order is the reverse of the earlier loads, which the first book starts, and it shows that neither book is left with a stale controller after the document has been closed. Loading again alone would not show that a change still goes through.

The test of the user's close checks that a moved time stamp causes one pass over both chapters. It does not ask whether the change has then been dealt with for good. I run each row twice on the same book and touch the file in the first round only. For the touched row, whose file moves three seconds forward, the present lines expect 1 pass and stop; the new lines expect 1 and then 0. The untouched row gives 0 in both rounds. An inner loop fits better than a second copy of the body, and it also drops the first document's handle before the file is opened again.

The password tests have the same gap. Two refusals in a row leave the chapter `Ok` with no password stored, but nothing shows that a third question can still be answered properly. Likewise, after a book closes with a question up, the late answer is rejected and the file is free, but no new book tries the chapter. A small helper, `ExpectPasswordIsTaken`, starts an update, answers the question, and expects `figure` to have its password. For the closed book I clear the recorder first, since `Asked` expects exactly one question and the old one is still on record.

I considered checking that an update after an accepted password raises no further question. That is probably so, because the chapter keeps the password, but if it were not, the test would wait for an answer that nobody gives. A hanging test is a poor way to report this, so I leave it out. The existing checks all stay, and the exclusive lock at the end of the closing test now also covers the second book.

@@ -71,6 +71,19 @@
     {
         auto const document = LoadTestDocument(path, nullptr);
         return document ? document->GetDocument()->GetSection(0)->GetStartNumberingAt() : 0;
+    }
+    /// Changes the chapter once more, when the trouble with it is over, and expects the change in the chapter's file.
+    static void ExpectSaves(Counted<BookController> const & book, Counted<BookChapter const> const & chapter,
+                            unsigned int page)
+    {
+        auto const document = book->LoadChapterDocument(chapter, false, false);
+        ASSERT_TRUE(document);
+        EXPECT_TRUE(document->IsAbleToRunCommands());
+        StartAt(document, page);
+        EXPECT_TRUE(book->ReleaseChapterDocument(chapter, true));
+        BookBuilder::Rest();
+        EXPECT_TRUE(m_Application.GetDocumentControllers().empty());
+        EXPECT_EQ(StartOf(chapter->GetPath()), page);
     }
 
     // A reference to the application singleton, shared by every fixture instance; being static
@@ -146,12 +159,60 @@
         // The pass may not leave an open document controller or a pending load behind.
         EXPECT_TRUE(m_Application.GetDocumentControllers().empty()) << row.m_Why;
         EXPECT_EQ(m_Application.GetLoadingItems(), 0) << row.m_Why;
-        m_Builder.CloseBook(book);
-        BookBuilder::Rest();
-        // remove_all with an error_code reports failure instead of throwing, so an already missing
-        // file does not end the loop. It also removes the folder left by the last row.
+
+        // The trouble ends: a good file takes the place of whatever is there now. remove_all with
+        // an error_code reports failure instead of throwing, so an already missing file does not
+        // end the loop. It also removes the folder left by the last row.
         std::error_code ignored;
         fs::remove_all(path.ToStd(), ignored);
+        // Three pages are what no row has known before, so they can only come from the new file.
+        ChapterSketch good;
+        good.m_Pages = 3;
+        m_Builder.WriteChapter("a.kvdoc", good);
+        book->UpdateChapters();
+        BookBuilder::Rest();
+        EXPECT_TRUE(chapter->IsValid()) << row.m_Why << ": a good file brings the chapter back";
+        EXPECT_EQ(chapter->DescribePages(), "1 - 3") << row.m_Why;
+        EXPECT_EQ(chapter->GetPageCount(), 3) << row.m_Why;
+        EXPECT_EQ(book->GetChapterAtIndex(1)->GetStatus(), Status::Ok) << row.m_Why;
+        m_Builder.CloseBook(book);
+        BookBuilder::Rest();
+        fs::remove_all(path.ToStd(), ignored);
+    }
+}
+
+TEST_F(ChapterFilesTest, EachChapterComesBackWithItsOwnFile)
+{
+    // One file is moved away or back, with what must hold for the three chapters after a pass.
+    struct Step
+    {
+        char const * m_Why;
+        int m_Chapter;
+        bool m_Returns;
+        std::vector<bool> m_There;
+    };
+    std::vector<Step> const steps{{"the first goes", 0, false, {false, true, true}},
+                                  {"the second goes too", 1, false, {false, false, true}},
+                                  {"the first is back", 0, true, {true, false, true}},
+                                  {"the second is back", 1, true, {true, true, true}}};
+    std::vector<String> const paths{m_Builder.WriteChapter("a.kvdoc"), m_Builder.WriteChapter("b.kvdoc"),
+                                    m_Builder.WriteChapter("c.kvdoc")};
+    auto const book = MakeBook(paths);
+    EXPECT_TRUE(book->HasValidKeyChapter());
+    for (Step const & step : steps) {
+        fs::path const home(paths[step.m_Chapter].ToStd());
+        fs::path away = home;
+        away += ".away";
+        fs::rename(step.m_Returns ? away : home, step.m_Returns ? home : away);
+        book->UpdateChapters();
+        BookBuilder::Rest();
+        for (int i = 0; i < 3; ++i) {
+            auto const chapter = book->GetChapterAtIndex(i);
+            EXPECT_EQ(chapter->IsValid(), step.m_There[i]) << step.m_Why << ", chapter " << i;
+            EXPECT_EQ(chapter->GetPageCount(), 1) << step.m_Why << ", chapter " << i;
+        }
+        // The first chapter is the key chapter, and keeps that role while its file is away.
+        EXPECT_EQ(book->HasValidKeyChapter(), step.m_There[0]) << step.m_Why;
     }
 }
 
@@ -200,6 +261,11 @@
     EXPECT_EQ(StartOf(failures[0]->GetKeptPath()), 12u) << failures[0]->GetKeptPath();
     EXPECT_EQ(StartOf(path), 1u);
     Kernel::FileSystem::Delete(failures[0]->GetKeptPath(), 0);
+
+    // Once folder and file may be written again, the same book saves the next change in its place.
+    BookBuilder::Rest();
+    fs::permissions(path.ToStd(), fs::perms::owner_all);
+    ExpectSaves(book, chapter, 13);
 }
 
 TEST_F(ChapterFilesTest, AReleaseThatCannotSaveKeepsTheChangesAndSaysWhere)
@@ -271,6 +337,8 @@
             EXPECT_EQ(StartOf(kept), 31u) << row.m_Why;
             Kernel::FileSystem::Delete(kept, 0);
         }
+        // The disk has room again: 32 tells this change from the 31 that could not be saved.
+        ExpectSaves(book, chapter, 32);
         m_Builder.CloseBook(book);
         BookBuilder::Rest();
     }
@@ -310,6 +378,9 @@
     BookBuilder::Rest();
     // Only the second release lets it go, after which the application holds no controllers at all.
     EXPECT_TRUE(m_Application.GetDocumentControllers().empty());
+    // Either book can take the chapter up again and change it, whichever closed it last.
+    ExpectSaves(second, two, 5);
+    ExpectSaves(first, one, 6);
 }
 
 TEST_F(ChapterFilesTest, TheUsersCloseIsFollowedByAPassOnlyIfTheFileHasChanged)
@@ -325,27 +396,33 @@
     for (Row const & row : {Row{"closed as it was opened", false, 0u}, Row{"touched meanwhile", true, 1u}}) {
         String const path = m_Builder.WriteChapter("a.kvdoc");
         auto const book = MakeBook({path, m_Builder.WriteChapter("b.kvdoc")});
-        OpenDocumentFailedNotification failure(path, true);
-        auto const document = m_Application.OpenDocument(path, failure);
-        ASSERT_TRUE(document);
-        BookBuilder::Rest();
-        EXPECT_EQ(book->GetChapterAtIndex(0)->GetStatus(), BookChapter::Status::OpenForEdit);
-        if (row.m_ChangesFile) {
-            // Only the time stamp moves, three seconds forward, and that alone must count as a
-            // change.
-            fs::last_write_time(path.ToStd(), fs::last_write_time(path.ToStd()) + std::chrono::seconds(3));
+        // The second round leaves the file alone: a change that the first close has answered must
+        // not be answered twice.
+        for (bool const again : {false, true}) {
+            std::string const why = std::string(row.m_Why) + (again ? ", then opened and closed again" : "");
+            OpenDocumentFailedNotification failure(path, true);
+            auto const document = m_Application.OpenDocument(path, failure);
+            ASSERT_TRUE(document) << why;
+            BookBuilder::Rest();
+            EXPECT_EQ(book->GetChapterAtIndex(0)->GetStatus(), BookChapter::Status::OpenForEdit) << why;
+            if (row.m_ChangesFile && !again) {
+                // Only the time stamp moves, three seconds forward, and that alone must count as a
+                // change.
+                fs::last_write_time(path.ToStd(), fs::last_write_time(path.ToStd()) + std::chrono::seconds(3));
+            }
+            NotificationRecorder recorder;
+            m_Application.EnqueueCommandAndWait(MakeCounted<CloseDocumentCommand>(document, nullptr, false, false));
+            std::size_t passes = 0;
+            // Only notifications that name both chapters count as a pass over the whole book; one
+            // that names a single chapter is not counted.
+            for (auto const & change : recorder.All<ChapterChangedNotification const>()) {
+                passes += change->GetChapters().size() == 2 ? 1 : 0;
+            }
+            EXPECT_EQ(passes, again ? 0u : row.m_Passes) << why;
+            EXPECT_EQ(book->GetChapterAtIndex(0)->GetStatus(), BookChapter::Status::Ok) << why;
+            EXPECT_FALSE(book->GetChapterAtIndex(0)->WouldUpdateTimeStamp()) << why;
+            BookBuilder::Rest();
         }
-        NotificationRecorder recorder;
-        m_Application.EnqueueCommandAndWait(MakeCounted<CloseDocumentCommand>(document, nullptr, false, false));
-        std::size_t passes = 0;
-        // Only notifications that name both chapters count as a pass over the whole book; one that
-        // names a single chapter is not counted.
-        for (auto const & change : recorder.All<ChapterChangedNotification const>()) {
-            passes += change->GetChapters().size() == 2 ? 1 : 0;
-        }
-        EXPECT_EQ(passes, row.m_Passes) << row.m_Why;
-        EXPECT_EQ(book->GetChapterAtIndex(0)->GetStatus(), BookChapter::Status::Ok) << row.m_Why;
-        EXPECT_FALSE(book->GetChapterAtIndex(0)->WouldUpdateTimeStamp()) << row.m_Why;
         m_Builder.CloseBook(book);
         BookBuilder::Rest();
     }
@@ -416,6 +493,20 @@
             passwords[source] = word;
         }
         return passwords;
+    }
+    /// Updates the locked chapter, answers the question that this raises, and expects the chapter to know the password.
+    void ExpectPasswordIsTaken(Counted<BookController> const & book)
+    {
+        m_Recorder.Clear();
+        Kernel::Semaphore done(0);
+        StartUpdate(book, 1, &done);
+        auto const question = Asked();
+        ASSERT_TRUE(question);
+        EXPECT_TRUE(question->Answer(Passwords(*question, "open sesame")));
+        done.Wait(0);
+        BookBuilder::Rest();
+        EXPECT_EQ(book->GetChapterAtIndex(1)->GetPassword("figure"), "open sesame");
+        EXPECT_TRUE(m_Application.GetDocumentControllers().empty());
     }
 
     NotificationRecorder m_Recorder;
@@ -485,6 +576,8 @@
         EXPECT_EQ(book->GetChapterAtIndex(1)->GetPageCount(), 1);
         EXPECT_EQ(book->GetChapterAtIndex(1)->GetPassword("figure"), "");
     }
+    // Refusing twice does not shut the door: the next question can still be answered.
+    ExpectPasswordIsTaken(book);
     BookBuilder::Rest();
 }
 
@@ -502,6 +595,11 @@
     BookBuilder::Rest();
     EXPECT_FALSE(question->Answer(Passwords(*question, "too late")));
     EXPECT_TRUE(m_Application.GetDocumentControllers().empty());
+    // The question that died with its book does not stand in the way of another book of the same
+    // chapter. The recorder is cleared because Asked expects a single question on record.
+    m_Recorder.Clear();
+    auto const next = MakeLockedBook("b.kvdoc");
+    ExpectPasswordIsTaken(next);
     Kernel::FileLock::Result result{};
     // An exclusive lock on the chapter file must succeed, showing that no load or document left it
     // held.
